Two of the built-in binding tests can leave shared engine state changed for the tests that run after them. The weapon set test ends with multiplayer mode switched on and does not put the mode back, although it restores the level and the weapon set id. The argument reader test leaves its word arrays registered as script regions when its class check stops it early. Later tests could then pass or fail because of what ran before. Both tests should hand back the state they found, whether they finish or stop, with every present check kept.

There are two leaks here, and they have different causes. The weapon set test saves g_levelWeaponSetID, the current mission and the current level at its start, and puts those three back at its end. Its loop also writes g_bInMultiplayerMode from each case, but that variable is neither saved nor restored. This leak needs no failure: it happens on every run.

The reader test leaks only when something goes wrong. It registers region and tooLong with BSRegisterScriptRegion, then loads a class and checks it with ASSERT_TRUE(cls && cls->m_nStrings > 0). The matching BSUnregisterScriptRegion calls are the last statements of the test. A failed ASSERT_TRUE returns from the test body, so those calls are skipped. Both arrays are static, so the registrations go on pointing at live words that scripts can read.

Concrete values make both cases clear. Suppose g_bInMultiplayerMode is false when the weapon set test starts. The last row is {true, 1, 16, 5, 0, false}, so the last assignment stores true, and under the present lines true is what remains when the test body ends. With the mode saved beside the other values, the body ends with false again. If the mode is true at the start, it is true at the end, because the saved value is written back and not a fixed false.

For the reader test, take a load that returns a null cls. Today the assertion returns with both regions registered, and region still begins with the count 2 followed by 7 and 8, which is a valid list for any later reader that is given its address. With the registration tied to the scope, the same return unregisters both arrays before the fixture's TearDown runs. When the assertion holds, the test goes through to its end and the regions are released there, as they are now.

The smallest repair for the mode would be one more saved local and one more assignment at the end. That would stop this leak, but it keeps the arrangement that allowed it, with the saving at the top of a long test and the restoring at the bottom. I prefer one small class that reads the mode, the weapon set id, the mission and the level when it is constructed and writes them back in its destructor. The two halves then sit next to each other, and a missing member is easy to notice.

For the regions, moving the registration below the assertion would also cure the present case. It would only hold until someone adds another ASSERT further down, though, and nothing in the test would warn about that. A scope object releases the region on any return from the body, so the order of the statements no longer matters. I could put the cleanup into the fixture's TearDown instead, but then the fixture would have to know about two arrays that belong to one test.

The region class takes the array by reference, so that sizeof still gives the size of the whole array and not that of a pointer. It passes the same false and the same name on to BSRegisterScriptRegion, so the registration itself does not change. Both classes delete their copy operations. A copied region object would unregister the same words twice, and a copied state object would write its saved values back a second time, possibly over newer ones.

Timing needs some care. The weapon set test currently sets g_pMultiplayerWeaponSet to nullptr before the body ends, and that should stay so, because the pointer probably refers to a record in the level contents that the fixture drops afterwards. A local object's destructor runs at the end of the test body, which comes before TearDown, so clearing the pointer there keeps that order. In the reader test the two regions are now released in reverse order of registration. They are separate arrays, so I expect no effect from that.

One thing I would still check is whether the surrounding fixture resets the multiplayer flag itself. If it does, the leak is hidden today and the restoration is merely redundant. If it does not, a later test that starts the built-ins would do so in multiplayer mode and look up a weapon set, since bsbifunc.h says that start-up chooses the level's weapon set in multiplayer. Restoring the old value is right in both situations.

I add no test for the two classes. The cases and expectations of both tests stay as they are, and they already use the registered regions and the assigned mode, so a class that registered the wrong words would show up there. What deserves a note in the code is the reason for the saved mode, because a reader of the loop does not easily see that its last row leaves multiplayer on. A short comment beside the assignments says so, and the remark about static arrays moves up to where the regions are registered.

@@ -33,6 +33,43 @@
     // for it: a built-in of no arguments needs P = -1, and one of two arguments needs P = 1.
     BSBifResult(top, 7);
 }
+
+// Registers a test's words as a script region for as long as the object lives. The registration ends
+// with the scope, so a test that an assertion stops early leaves no region behind.
+class ScopedRegion {
+public:
+    // The array comes by reference, so that sizeof gives the size of all its words.
+    template <size_t N> ScopedRegion(u32 (&words)[N], const char* name) : m_words(words) {
+        BSRegisterScriptRegion(words, sizeof words, false, name);
+    }
+    ~ScopedRegion() { BSUnregisterScriptRegion(m_words); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+private:
+    u32* m_words;
+};
+
+// Remembers what the choice of the multiplayer weapon set depends on and puts it back at the end of
+// the scope. The chosen set is dropped there too, while the level contents are still installed.
+class ScopedLevelChoice {
+public:
+    ScopedLevelChoice() = default;
+    ~ScopedLevelChoice() {
+        g_pMultiplayerWeaponSet = nullptr;
+        g_bInMultiplayerMode = m_multiplayer;
+        g_levelWeaponSetID = m_weaponSet;
+        g_GameSettings.SetCurrentMissionAndLevel(m_mission, m_level);
+    }
+    ScopedLevelChoice(const ScopedLevelChoice&) = delete;
+    ScopedLevelChoice& operator=(const ScopedLevelChoice&) = delete;
+
+private:
+    const bool m_multiplayer = g_bInMultiplayerMode;
+    const int m_weaponSet = g_levelWeaponSetID;
+    const unsigned m_mission = g_GameSettings.GetCurrentMission();
+    const unsigned m_level = g_GameSettings.GetCurrentLevel();
+};
 
 // Each test puts a bif image in the host's archive, lets start_level bind it, then compares the
 // engine's globals and the captured reports with what that image should give. The fixture owns the
@@ -300,13 +337,16 @@
     // A count of 5 needs six words, but the region has two, so the list reader must refuse it. Its
     // second byte is 0, so it still reads as a string.
     static u32 tooLong[2] = {5, 1};
-    BSRegisterScriptRegion(region, sizeof region, false, "test words");
-    BSRegisterScriptRegion(tooLong, sizeof tooLong, false, "test short list");
+    // The arrays are static and outlive the test, but their registration must not, or later tests
+    // would find these words readable.
+    const ScopedRegion regionWords(region, "test words");
+    const ScopedRegion tooLongWords(tooLong, "test short list");
     // Both are valid nodes of the same type. Only the first is handed to the scene below, so the
     // two differ in nothing but being part of it.
     CSkyBox sky(g_screen), stray(g_screen); // no level: no sky model
     BSClass_struct* cls = host->load(tools::script::sample_classes().base);
-    // The string case needs a class that has at least one string.
+    // The string case needs a class that has at least one string. Stopping here still ends both
+    // registrations.
     ASSERT_TRUE(cls && cls->m_nStrings > 0);
     const char* classString = cls->m_pStrings.get()[0].get();
 
@@ -377,10 +417,6 @@
     EXPECT_EQ(BSBifObjectFromWord(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(BSBifObjectFromWord(0), nullptr);
     EXPECT_EQ(reports(), "");
-    // The arrays are static and outlive the test, but their registration must not, or later tests
-    // would find these words readable.
-    BSUnregisterScriptRegion(region);
-    BSUnregisterScriptRegion(tooLong);
 }
 
 TEST_F(BifBinding, AnArgumentPastTheStackReadsAsNone) {
@@ -482,8 +518,7 @@
 }
 
 TEST_F(BifBinding, TheMultiplayerWeaponSetIsTheSetOfTheLevelsId) {
-    const int savedSet = g_levelWeaponSetID;
-    const unsigned savedMission = g_GameSettings.GetCurrentMission(), savedLevel = g_GameSettings.GetCurrentLevel();
+    ScopedLevelChoice saved;
     std::vector<tools::lfc::Record> sets;
     // Only sets 1 and 5 exist, and their second fields are 101 and 105, so the value found tells
     // which set was chosen.
@@ -501,6 +536,8 @@
                  {true, 2, 3, 7, 0, false},    {false, 2, 3, 5, 0, false},  {true, 1, 16, 5, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiplayer << " " << c.mission << "_" << c.level << " " << c.id);
+        // The last case leaves multiplayer mode on, so `saved` has to put back the mode as well as
+        // the level and the id.
         // Mode, level and id must be in place before start_level, because the set is chosen while
         // the built-ins start.
         g_bInMultiplayerMode = c.multiplayer;
@@ -514,9 +551,6 @@
                   c.warns)
             << reports();
     }
-    g_pMultiplayerWeaponSet = nullptr;
-    g_levelWeaponSetID = savedSet;
-    g_GameSettings.SetCurrentMissionAndLevel(savedMission, savedLevel);
 }
 
 } // namespace bif_binding_test
